Loading a materials definition file rejects a solver name or user name that occurs twice within the file. It does not notice when a material or feature in the file takes a name that one of the project's own features already has. Such a file loads, and the document then holds two entries under one name, so looking up that name becomes ambiguous. Please refuse such a file with the usual line-numbered error for the first offending line. The message should say that the name belongs to a project feature, and the document must stay unchanged. Existing error texts must stay as they are.

The loader treats names as unique across materials and features. While it checks the lines, it keeps two sets, `solverNames` and `userNames`, and returns "Duplicate name solver:" or "Duplicate name user:" as soon as an item repeats one. Both sets start empty and are filled only from the file's own items. The names that the project's features bring along are therefore never compared with anything.

Those project features are still there when the file is applied. After `ClearMaterials`, the present code computes `room` as `MaxFeatures - document.FeatureCount`, and its comment says that the project's own features come first and that the file's must fit beside them. So the code already knows that two groups of features end up in one table. It compares them by number only, not by name.

Take a project with one feature whose `Name` is "Heat" and whose `Caption` is "Heater", and a file whose line 7 is a feature with NameSolver=Heat, NameUser=Heating and Categoria=Source. Today "Heat" is not yet in `solverNames`, so the line passes. One feature fits in a room of 99, and the load returns an empty text. The document now has two features named "Heat". `FindFeatureByName` returns a single index, so one of the two is probably unreachable by name from then on.

With the new check the same file gives "Error in line 7: Duplicate name solver:Heat (feature of the project)", and the document gets its previous lists back. The suffix matters. Without it, a user would search the file for the other "Heat" and find none, because the other one belongs to the project and not to the text.

The natural first idea is to seed the sets in `CheckLines` with the document's features before the loop starts. I decide against that for two reasons. `CheckLines` deliberately works without the document, and before `ClearMaterials` the document's feature table probably also holds the features that an earlier file added. Loading the same file a second time would then collide with itself. The right moment to compare is after `ClearMaterials`, where the room check already sits.

Another option is to skip the clashing item, or to let it replace the project's feature. Either would silently change what the user wrote or what the project defines. A duplicate inside the file is an error today, so a duplicate against the project should be one too. The function already has a way to report a late error, because `before.Restore(document)` puts the saved lists back.

Both checks need the same two sets and the same rule about which name is reported first, so I move them into a small class, `TakenNames`. Its `Conflict` tests the solver name and then the user name, as the present code does, and returns "name solver:" or "name user:" followed by the name. `CheckLines` puts "Duplicate " in front of that, so the complete texts for duplicates inside a file come out exactly as before. Keeping the two sets separate also preserves the rule that one item's solver name may equal another item's user name.

The checks that depend on the document go together into `CheckKeptFeatures`, which only reads the document. The room check moves there with its condition and message unchanged, and it stays first. A file that today fails with "Too many features." therefore still fails with that text on the same line, even if it also has a name clash. The name check sees only files that load successfully today.

The kept names come from `document.Features`, with `Name` matched against the solver name and `Caption` against the user name. That is the order in which `AddFeature` takes them. The table is 1-based with entry 0 unused, so the loop runs from 1 to `FeatureCount` inclusive. Starting at 0 would add an empty name, which could not match anything because the three required keys must have values, but it would still be wrong.

Materials have to be compared as well as features. The rule inside the file is that a name occurs once in both sections together, so a material named like a project feature breaks it just as a feature does. Checking only the file's features would leave half of the problem in place.

One detail concerns which line is reported. Materials and features are kept in separate lists, and nothing requires the materials section to come first in the file. Suppose a feature on line 2 has the solver name "Heat", and a material on line 5 has the user name "Heater". Going through the materials and then the features and returning at the first hit would report line 5. Instead I take the first clash from each list and keep the one with the smaller line number, so the error names line 2. Each list is already in line order, so the search of a list can stop at its first hit.

The late failure path now has one shape. `LoadMaterialsFile` calls `CheckKeptFeatures`, and on a non-empty text it restores and returns it. The restore already covers the materials, features, pairs, counts, change count and colour memory, so the new error needs nothing more to leave the document as it was. The header's contract, an empty text or "Error in line <n>: <message>" with the document unchanged, holds for the new case too. The editor's transport code receives the result as an error text, so it needs no change.

The visible consequence is intended but should be stated plainly: a file that loads today despite such a clash is refused from now on. The user has to rename the item or the project feature. Comparison is exact and case-sensitive, as it is between items of the file, so "heat" beside a project feature "Heat" still loads.

Tests should use a hub that supplies a feature such as "Heat|Heater" and pin the exact error text for a clashing feature and for a clashing material, once by solver name and once by user name. They should compare the lists and counts before and after the refusal, and cover a features section that precedes the materials section. It is also worth pinning that a user name "Heat" beside the project's solver name "Heat" is accepted, that loading the same valid file twice succeeds, and that a file with too many features and a clash still reports "Too many features.".

@@ -1,10 +1,10 @@
 /*
  * Reads a materials definition text, checks every line into plain lists, and only then replaces
  * the document's materials and category pairs and adds the features to those the document keeps.
- * CheckLines works without the document. The one check that needs it, the room left for features,
- * comes after ClearMaterials in LoadMaterialsFile, which puts the saved lists back when the
- * features do not fit. Items carry their line numbers so that even this late error can name its
- * line.
+ * CheckLines works without the document. The checks that need it, the room left for features and
+ * the names the project's features already have, are those of CheckKeptFeatures. They come after
+ * ClearMaterials in LoadMaterialsFile, which puts the saved lists back when one of them fails.
+ * Items carry their line numbers so that even these late errors can name their line.
  */
 #include "geometry/model/LoadMat.h"
 
@@ -42,6 +42,28 @@
     std::vector<NamedItem> materials;
     std::vector<NamedItem> features;
     std::vector<CategoryPair> pairs;
+};
+
+// The names in use among materials and features. Solver names and user names are kept apart, so
+// one item's solver name may equal another's user name.
+class TakenNames {
+  public:
+    void Add(const QString &solverName, const QString &userName) {
+        solverNames.insert(solverName);
+        userNames.insert(userName);
+    }
+    // Which name of the item is taken, as messages put it, the solver name before the user name;
+    // empty when both are free.
+    QString Conflict(const NamedItem &item) const {
+        if (solverNames.contains(item.solverName))
+            return QStringLiteral("name solver:") + item.solverName;
+        if (userNames.contains(item.userName))
+            return QStringLiteral("name user:") + item.userName;
+        return QString();
+    }
+
+  private:
+    QSet<QString> solverNames, userNames;
 };
 
 QString LineError(int line, const QString &message) {
@@ -97,9 +119,8 @@
 QString CheckLines(const QStringList &lines, MaterialsFile &file) {
     Section current = Section::None;
     QSet<Section> seen;
-    // A solver name may occur once in both sections together, and likewise a user name. The two
-    // sets are separate, so one item's solver name may equal another's user name.
-    QSet<QString> solverNames, userNames;  // of materials and features together
+    // A solver name may occur once in both sections together, and likewise a user name.
+    TakenNames names;
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNumber = i + 1;
         const QString &line = lines[i];
@@ -151,12 +172,9 @@
             QString message;
             if (!ReadNamedItem(line, item, message))
                 return LineError(lineNumber, message);
-            if (solverNames.contains(item.solverName))
-                return LineError(lineNumber, QStringLiteral("Duplicate name solver:") + item.solverName);
-            if (userNames.contains(item.userName))
-                return LineError(lineNumber, QStringLiteral("Duplicate name user:") + item.userName);
-            solverNames.insert(item.solverName);
-            userNames.insert(item.userName);
+            if (const QString conflict = names.Conflict(item); !conflict.isEmpty())
+                return LineError(lineNumber, QStringLiteral("Duplicate ") + conflict);
+            names.Add(item.solverName, item.userName);
             if (current == Section::Materials) {
                 // Tested before the item is added, so the line named is the first one that does
                 // not fit.
@@ -177,7 +195,41 @@
     return QString();
 }
 
-// The document's lists, to put back when the file does not fit after all.
+// Checks a file that passed CheckLines against the features the document holds, which must be the
+// project's own alone by now. Only reads the document.
+QString CheckKeptFeatures(const MaterialsFile &file, const DwgMaterials &document) {
+    const int room = MaxFeatures - document.FeatureCount;
+    // With room for 3 features and 5 in the file, index 3 is the fourth feature, the first that
+    // does not fit, and its line is reported.
+    if (int(file.features.size()) > room)
+        return LineError(file.features[std::size_t(room)].line, QStringLiteral("Too many features."));
+
+    TakenNames kept;
+    // The document's table counts from 1.
+    for (int i = 1; i <= document.FeatureCount; ++i) {
+        const BlockFeaturesRecType &feature = document.Features[std::size_t(i)];
+        kept.Add(feature.Name, feature.Caption);
+    }
+    // The sections may stand in any order in the file, so the first conflict of each list is
+    // sought and the one on the earlier line reported.
+    const NamedItem *first = nullptr;
+    for (const std::vector<NamedItem> *items : {&file.materials, &file.features}) {
+        for (const NamedItem &item : *items) {
+            if (kept.Conflict(item).isEmpty())
+                continue;
+            if (!first || item.line < first->line)
+                first = &item;
+            break;
+        }
+    }
+    if (!first)
+        return QString();
+    // The other holder of the name is not in the file, so the message says where it is.
+    return LineError(first->line, QStringLiteral("Duplicate ") + kept.Conflict(*first) +
+                                      QStringLiteral(" (feature of the project)"));
+}
+
+// The document's lists, to put back when the file is refused after all.
 struct MaterialsState {
     explicit MaterialsState(const DwgMaterials &d)
         : materials(d.Materials), materialCount(d.MaterialCount), features(d.Features),
@@ -229,13 +281,11 @@
     const MaterialsState before(document);
     document.StoreMaterialColors();
     document.ClearMaterials();
-    // The project's own features come first: the file's must fit beside them.
-    const int room = MaxFeatures - document.FeatureCount;
-    // With room for 3 features and 5 in the file, index 3 is the fourth feature, the first that
-    // does not fit, and its line is reported.
-    if (int(file.features.size()) > room) {
+    // The project's own features come first: the file's must fit beside them, and no item of the
+    // file may take one of their names.
+    if (QString error = CheckKeptFeatures(file, document); !error.isEmpty()) {
         before.Restore(document);
-        return LineError(file.features[std::size_t(room)].line, QStringLiteral("Too many features."));
+        return error;
     }
     for (const NamedItem &m : file.materials)
         document.AddMaterial(m.solverName, m.userName, m.category, QString());
